The shell dialog key test works the change-log window with Return only while the focus is on the button that takes Return for itself. It therefore never shows that Return on the window's OK button closes it. Please cover that case too: OK reached from the keyboard and pressed with Return ends the window with its expected result, and the download page stays unopened.

A row with `returnTaken` describes a dialog that opens with the focus on a control that takes Return as its own input. For the change-log row that function holds when `PagesOpened()` contains exactly `kUpdatePageUrl`, so Return on the starting control proves that the page opens. It proves nothing about how the window is finished from the keyboard. The comment on `returnTaken` says that Return presses the default button when the function is null, so the comparison with `row.defaultCode` is probably made only for rows without it. The button that ends this window is then never pressed by a key, and a broken handler behind it would go unnoticed.

The support code already has what this needs. `DialogKeys::Plan` has a `keysIn` function that names the control the key goes to, and `Press` reaches that control by Tab from the starting focus, as a user would. I add an optional `endButton` to the row with the same signature, and the change-log row returns its `wxID_CANCEL` child from it. A second change-log row would also work, but it would repeat the whole opening function and press Escape again for no gain. Setting the focus on the button directly would be shorter, but it would skip the question of whether Tab gets there.

The extra pass runs after the Escape and Return loop, and only for rows that set `endButton`. It opens the dialog afresh through `row.open`, so it does not depend on what the earlier keys did. With the present lines, Return in the change-log window goes to the download button: `PagesOpened()` becomes a list holding `kUpdatePageUrl`, and `returnTaken` is true. In the new pass Return goes to OK: `outcome.closed` should be true, `outcome.code` should be 0, and `PagesOpened()` should be empty, so `returnTaken` is false.

A few details decide whether the pass can fail for the right reason. `Press` ends a dialog that is still open with `closeCode`, and for this window the cancel result and the expected result are both 0, so the code alone would not tell success from failure. I therefore check `outcome.closed` first and compare the code only when it is true. `Press` reports `keysAt` as "nothing" when Tab never reaches the wanted control, and a separate check on that value distinguishes a focus-order fault from a dead button. Calling `row.returnTaken()` and expecting false catches a Return that also works the starting control. This relies on the opening function forgetting earlier pages; I know that it clears `PagesOpened()` before it shows the window.

Because `endButton` defaults to empty, the other rows need no new initializer and skip the pass. Its comment says that it goes with `returnTaken`, since the new pass calls that function without testing it. No product code has to change: the window already gives OK the cancel identifier and ends with 0, and the test now pins that down.

@@ -113,6 +113,9 @@
     // For a dialog that opens with the focus on a control that takes Return itself:
     // what shows that it took it. Null: Return presses the default button.
     std::function<bool()> returnTaken = {};
+    // Goes with `returnTaken`: the button that ends such a dialog with `defaultCode`,
+    // reached by Tab from the control the focus starts on and pressed by Return.
+    std::function<wxWindow*(wxDialog&)> endButton = {};
 };
 
 const std::vector<ShellDialogRow>& Rows()
@@ -209,7 +212,9 @@
              window->Destroy();
              return false;
          },
-         [] { return PagesOpened() == std::vector<wxString>{kUpdatePageUrl}; }},
+         [] { return PagesOpened() == std::vector<wxString>{kUpdatePageUrl}; },
+         // OK, which has the cancel identifier: Return on it ends the window, and no page opens.
+         [](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }},
     };
     return rows;
 }
@@ -256,6 +261,25 @@
             if (row.changeKey) EXPECT_TRUE(reached) << "OK's work did not reach the owner";
         }
     }
+    if (row.endButton) {
+        SCOPED_TRACE("Return on the button that ends it");
+        DialogKeys::Plan plan;
+        plan.key = Key::Return;
+        plan.closeCode = row.cancelCode;
+        plan.keysIn = row.endButton;
+        DialogKeys::Outcome outcome;
+        int shown = 0;
+        row.open(shell, [&](wxDialog& d) {
+            ++shown;
+            outcome = DialogKeys::Press(d, plan);
+        });
+        ASSERT_EQ(shown, 1) << "the dialog did not open";
+        EXPECT_NE(Text(outcome.keysAt), "nothing") << "Tab did not reach it from " << Text(outcome.startFocus);
+        EXPECT_TRUE(outcome.opened.empty()) << "Return opened another dialog";
+        EXPECT_TRUE(outcome.closed) << "Return left it open; the key went to " << Text(outcome.keysAt);
+        if (outcome.closed) EXPECT_EQ(outcome.code, row.defaultCode) << "Return's result is not that button's";
+        EXPECT_FALSE(row.returnTaken()) << "Return also worked " << Text(outcome.startFocus);
+    }
 }
 
 TEST(ShellDialogKeys, EveryDialogOfTheShellByEscapeAndReturn)
